The wildcard matcher's cases all sit in a single test, so a failure in bracket syntax, in Big5 handling or in the 500-byte limit is reported under the same name, MatchesTable. The strings that only the Big5 and long-text cases need are declared at the top, far from those cases, and the long many-star pattern is spelled out three times with small differences. Please give brackets, Big5 characters and long text tests of their own, with their strings close by and the star pattern written once. Each existing case must keep its text, pattern and expected result.

MatchesTable does three jobs at present. It declares nine strings, builds one vector called cases, and then loops over that vector with one EXPECT_EQ per row. The rows are already divided by comments such as "Brackets." and "Big5 pairs are single characters, never digits or letters.", but those comments mean nothing to the test runner. Whatever goes wrong, the name in the report is WcMatchTest.MatchesTable.

The failure message does print the text and the pattern through Show, so a failing row can be found. What is missing is the subject. Take the row with text "b" and pattern "[abc]", which expects true. If WcMatch returned false for it, the report would name MatchesTable and nothing more specific. The row with kZhong against "?" would fail under that same name, with its text printed as \xA4\xA4. With separate tests, the first is reported under MatchesBrackets and the second under MatchesBig5Characters, and either group can be run alone with a filter.

The setup has the same problem. A reader who opens the test meets kAtTrail, kBracketTrail, kQuoteTrail and the rest, with a comment about trail bytes, before the first row, which merely compares "abc" with "abc". The strings matter only once the Big5 rows begin. kLong is further still from its use, since it serves the rows about the 500-byte limit and the many-star rows at the very end. Declaring each group directly above its own rows lets the comment about metacharacter trail bytes explain the rows that follow it.

Splitting the test without sharing the loop would copy the EXPECT_EQ and its message into four places, so the loop becomes a function, ExpectMatches, which takes the vector of WcCase by const reference. Each test calls it with a braced list of rows. The rows can then keep their present form and indentation, and the local variable cases is no longer needed. The compiler still builds a std::vector<WcCase> from the list, exactly as the initialiser of cases does now.

I considered a value-parameterised gtest suite, which would report each row separately. It would need names generated for rows whose texts contain raw Big5 bytes and punctuation, or else bare index numbers that shift whenever a row is inserted. The printed text and pattern already identify the row, so a plain function is enough. I also considered adding a group label to WcCase, but that would touch a great many rows to achieve what a test name gives for free.

EXPECT_EQ is non-fatal, so a mismatch inside ExpectMatches does not stop the remaining rows of that call, just as it does not stop the loop today. The source line in a failure will point into the helper rather than into a test body. That loses nothing, because today it points at the one EXPECT_EQ in the loop for any row whatsoever. gtest still prints the name of the running test, and the streamed message stays as it is.

The three many-star rows repeat one long run of "*a" and differ only at the ends. One finishes in "*b" and expects false, one finishes in "*a" and expects true, and the third is the first with "~" in front and expects true. Comparing them by eye means counting stars. I name the common run kManyStars, so the patterns become kManyStars + "*b", kManyStars + "*a" and "~" + kManyStars + "*b". These concatenations must yield the same strings as the present literals, so the run has to hold everything before the last star and its letter. It is then plain that the third row negates the first.

The long-text test needs one Big5 pair as well. The text kLong.substr(1) + kZhong is 499 letters followed by a two-byte pair, 501 bytes in total, so the pair straddles the limit. "*a" is expected to match it and "*" + kZhong is not. I declare kZhong again in that test instead of lifting it to namespace scope. One repeated short line is cheaper than a std::string with static lifetime, and it keeps the test readable on its own. The limit rows and the star rows stay together because both are built on kLong.

The name MatchesTable stays on the test that holds the remaining rows, which come before the bracket rows. A filter that somebody already uses will therefore still select something, although it will no longer cover brackets, Big5 or long text. WcMatchTest.* continues to select the whole set, and I keep the suite name for that reason.

No new behaviour needs pinning down, because the matcher is untouched and its rows carry over with the same expectations. What I have to check is that no row is lost at the points where the table is cut, and that each test declares the strings its rows use. A missing string shows up as a compile error, whereas a lost row would go unnoticed, so I leave the rows next to each cut exactly where they are.

@@ -20,20 +20,15 @@
 
 using vorhost::testing::Show;
 
+void ExpectMatches(const std::vector<WcCase>& cases) {
+  for (const WcCase& c : cases) {
+    EXPECT_EQ(WcMatch(c.text, c.pattern), c.expected)
+        << "text \"" << Show(c.text) << "\" pattern \"" << Show(c.pattern) << "\"";
+  }
+}
+
 TEST(WcMatchTest, MatchesTable) {
-  // Big5 pairs, chosen so that their trail bytes are pattern metacharacters
-  // wherever possible: a matcher working byte by byte gets these wrong.
-  const std::string kZhong = "\xA4\xA4";
-  const std::string kWen = "\xA4\xE5";
-  const std::string kAtTrail = "\xA4\x40";       // trail byte '@'
-  const std::string kBracketTrail = "\xA5\x5D";  // trail byte ']'
-  const std::string kOpenTrail = "\xA4\x5B";     // trail byte '['
-  const std::string kQuoteTrail = "\xA4\x60";    // trail byte '`'
-  const std::string kTildeTrail = "\xA4\x7E";    // trail byte '~'
-  const std::string kLoneLead = "\xA4";
-  const std::string kLong(500, 'a');
-
-  const std::vector<WcCase> cases = {
+  ExpectMatches({
       // Literals, case and anchoring.
       {"abc", "abc", true},
       {"abc", "ABC", false},
@@ -112,6 +107,11 @@
       {"`", "`", true},
       {"a`", "a`", true},
       {"a`b", "a``b", true},
+  });
+}
+
+TEST(WcMatchTest, MatchesBrackets) {
+  ExpectMatches({
       // Brackets.
       {"b", "[abc]", true},
       {"d", "[abc]", false},
@@ -147,6 +147,22 @@
       {"[", "[", true},
       {"b", "x[a,b", true},  // unclosed: the ',' still separates
       {"x[a", "x[a,b", true},
+  });
+}
+
+TEST(WcMatchTest, MatchesBig5Characters) {
+  // Big5 pairs, chosen so that their trail bytes are pattern metacharacters
+  // wherever possible: a matcher working byte by byte gets these wrong.
+  const std::string kZhong = "\xA4\xA4";
+  const std::string kWen = "\xA4\xE5";
+  const std::string kAtTrail = "\xA4\x40";       // trail byte '@'
+  const std::string kBracketTrail = "\xA5\x5D";  // trail byte ']'
+  const std::string kOpenTrail = "\xA4\x5B";     // trail byte '['
+  const std::string kQuoteTrail = "\xA4\x60";    // trail byte '`'
+  const std::string kTildeTrail = "\xA4\x7E";    // trail byte '~'
+  const std::string kLoneLead = "\xA4";
+
+  ExpectMatches({
       // Big5 pairs are single characters, never digits or letters.
       {kZhong, "?", true},
       {kZhong, "??", false},
@@ -178,6 +194,15 @@
       {kLoneLead, "?", true},
       {kLoneLead + "1", "?", false},
       {kLoneLead + "1", ".#", true},
+  });
+}
+
+TEST(WcMatchTest, MatchesLongText) {
+  const std::string kZhong = "\xA4\xA4";
+  const std::string kLong(500, 'a');
+  const std::string kManyStars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a";
+
+  ExpectMatches({
       // Only the first 500 bytes of either side take part.
       {kLong + "b", "*b", false},
       {kLong + "b", "*a", true},
@@ -185,15 +210,10 @@
       {kLong.substr(1) + kZhong, "*a", true},
       {kLong.substr(1) + kZhong, "*" + kZhong, false},
       // Many stars against a long text that cannot match: must be quick.
-      {kLong, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
-      {kLong, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", true},
-      {kLong, "~*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", true},
-  };
-
-  for (const WcCase& c : cases) {
-    EXPECT_EQ(WcMatch(c.text, c.pattern), c.expected)
-        << "text \"" << Show(c.text) << "\" pattern \"" << Show(c.pattern) << "\"";
-  }
+      {kLong, kManyStars + "*b", false},
+      {kLong, kManyStars + "*a", true},
+      {kLong, "~" + kManyStars + "*b", true},
+  });
 }
 
 }  // namespace
